The real-file-system tests for the path functions mostly look up a few chosen paths after each call. A stray folder, an overwritten file or a write time in the wrong unit would go unnoticed. The folder-creation tests should check everything left in the test folder, and that files already there keep their text. Please also cover a failure at the third missing folder, a path ending in a separator, non-ASCII UTF-8 names, a file removed between two searches, and write times for folders and in their documented units. Existing checks must stay.

The tests for createFolderTree ask the disk narrow questions. After creating the folders for a/b/out.txt, CreatesEveryMissingFolder checks that a/b is a directory and that out.txt does not exist. Both answers can be right while something else is wrong, because no check there looks at what else appeared in the test folder. Since this fixture exists to run against a real file system, the state of the disk after the call is the result that matters most.

A concrete example shows the gap. Suppose createFolderTree also created a folder a/b/c for the path a/b/out.txt. The present checks still find a/b as a directory and still find no out.txt, so the test passes. With a full listing, the expected set on POSIX is "a/" and "a/b/", the actual set also holds "a/b/c/", and the comparison fails with both sets printed.

I therefore want one fixture helper, contents, that walks base_ recursively and returns every entry as a UTF-8 path relative to base_. A std::set suits this, because directory iteration has no defined order and a set gives a stable comparison. GoogleTest also prints sets readably, so a failure shows which name is extra or missing without more code.

A listing of bare names would lose the difference between a file and a folder, which matters when a test is about a file standing where a folder is wanted. I let a folder's name end in the platform separator. The existing join already produces that form when its last piece is empty: join({"a", "b", ""}) gives "a/b/" on POSIX and the backslash equivalent on Windows. The expected sets can then be written with join, and no second path builder is needed.

The alternative is to add more individual exists and is_directory checks to each test. That only covers the mistakes I think of in advance, whereas comparing the whole listing covers the unexpected ones as well. I keep the individual checks anyway, because they state the main point of each test and fail with a narrower message.

Names alone do not show that a file survived intact. FileInTheWayStaysAFile checks that plain is still a regular file, which would also hold if it had been truncated to zero bytes. writeFile always writes "text", so a small readFile helper that returns the file's text lets the test compare against that value. The same check fits after the second createFolderTree call in CreatesEveryMissingFolder, where out.txt already exists.

The failure case needs a deeper example. UncreatableSecondFolderTakesTheNewFirstOneAway has only one new folder before the 300-character name, so it cannot tell apart removing the last created folder and removing every created folder. The comment on createFolderTree in support/paths.h promises the first: a failure removes the folder that the walk created just before. With first/second followed by the long name, second has to disappear and first has to remain, so the listing is exactly "first/". That outcome may surprise a reader, which is a good reason to pin it.

A trailing separator is another place where the documented behaviour is easy to misread. The header says that splitPath does not keep a trailing empty piece, and that createFolderTree treats the last element as the file name. For a/b/ the last element is therefore b, so only a is created. Someone who passes a folder path with a separator at the end might expect b to exist too, and a test makes the actual rule clear.

The header also states that paths are UTF-8 text, yet the names in these file tests are plain ASCII. On Windows a conversion through the wrong code page gives the same result for ASCII names, so such tests cannot detect it. I want a folder and a file with non-ASCII names, passed through createFolderTree, FileFinder and lastWriteTime, with the listing confirming the exact bytes that come back. I spell the names as byte escapes, so that the result does not depend on the encoding the compiler assumes for the source file.

For FileFinder, the present test asks for a file that exists, one that does not, and the folder itself. It does not change the disk between searches. One finder object is meant to be used for several searches, with the next find closing the previous handle, so I remove settings.ini and ask the same finder again. The answer has to change from true to false.

The checks on lastWriteTime are weak on the value itself. EXPECT_NE(time, 0u) would pass for a function that always stores 1. The header documents FILETIME units on Windows, which are 100 nanoseconds each, and nanoseconds on POSIX. Moving the file's time forward by one hour through std::filesystem and comparing the two readings tests both the value and the unit.

With numbers, if the first reading on POSIX is T, the second must be T plus 3,600,000,000,000. On Windows the difference must be 36,000,000,000. A version that reported seconds would give a difference of 3,600 and fail, while the nonzero check would accept it. I derive the new time from the file's current one instead of from the clock, so a file system with coarse time stamps should still keep the difference at exactly one hour. The test needs no sleep either.

lastWriteTime also has to work for folders, since the header describes the existence test used by createFolderTree as lastWriteTime succeeding. The existing test for it covers a file, a relative path, a missing file and an empty string. One more check on base_ closes that case, and it belongs in the same test because the requirement is again an existing absolute path.

All of the expectations come from the documented contract or from checks that already hold, so no production code has to change. The only additional headers are the standard ones for the iterator, the set and the string. The listing only reads below base_, which each test creates for itself, so parallel runs stay independent. The separators in the expected names come from join and pathSeparator, which lets the same expectations serve both platforms.

@@ -7,6 +7,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -49,6 +52,25 @@
     // The stream closes at the end of the statement, so the file exists with its contents once
     // this returns.
     static void writeFile(const std::string& path) { std::ofstream(fs::u8path(path)) << "text"; }
+    static std::string readFile(const std::string& path) {
+        std::ifstream file(fs::u8path(path));
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    using Names = std::set<std::string>;
+    // Everything below base_ at any depth, as UTF-8 paths relative to base_. The name of a folder
+    // ends in the platform separator, which join gives for an empty last piece, so a file never
+    // passes for a folder.
+    Names contents() const {
+        Names names;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(base_)) {
+            std::string name = entry.path().lexically_relative(base_).u8string();
+            if (entry.is_directory())
+                name += pathSeparator();
+            names.insert(name);
+        }
+        return names;
+    }
 
     fs::path base_;
 };
@@ -60,11 +82,16 @@
     EXPECT_EQ(createFolderTree(file), 0u);
     EXPECT_TRUE(fs::is_directory(fs::u8path(at(join({"a", "b"})))));
     EXPECT_FALSE(fs::exists(fs::u8path(file)));
+    EXPECT_EQ(contents(), (Names{join({"a", ""}), join({"a", "b", ""})}));
     writeFile(file);
     EXPECT_EQ(createFolderTree(file), 0u);
     uint64_t time = 0;
     EXPECT_TRUE(lastWriteTime(file, time));
     EXPECT_NE(time, 0u);
+    // The second call added nothing and left the file's text alone.
+    EXPECT_EQ(contents(),
+              (Names{join({"a", ""}), join({"a", "b", ""}), join({"a", "b", "out.txt"})}));
+    EXPECT_EQ(readFile(file), "text");
 }
 
 TEST_F(PathFiles, UncreatableSecondFolderTakesTheNewFirstOneAway) {
@@ -74,6 +101,15 @@
     // just created.
     EXPECT_NE(createFolderTree(file), 0u);
     EXPECT_FALSE(fs::exists(fs::u8path(at("first"))));
+    EXPECT_TRUE(fs::is_empty(base_));
+}
+
+TEST_F(PathFiles, UncreatableThirdFolderTakesOnlyTheSecondOneAway) {
+    const std::string file = at(join({"first", "second", std::string(300, 'x'), "out.txt"}));
+    // Only the folder created just before the failure is removed. "first" is new as well, but it
+    // stays.
+    EXPECT_NE(createFolderTree(file), 0u);
+    EXPECT_EQ(contents(), (Names{join({"first", ""})}));
 }
 
 TEST_F(PathFiles, FileInTheWayStaysAFile) {
@@ -81,10 +117,12 @@
     // Failure leaves a file that stands in place of a folder as it was.
     EXPECT_NE(createFolderTree(at(join({"plain", "x", "out.txt"}))), 0u);
     EXPECT_TRUE(fs::is_regular_file(fs::u8path(at("plain"))));
+    EXPECT_EQ(readFile(at("plain")), "text");
     // An existing empty folder is not taken away either.
     fs::create_directory(fs::u8path(at("empty")));
     EXPECT_NE(createFolderTree(at(join({"empty", std::string(300, 'y'), "out.txt"}))), 0u);
     EXPECT_TRUE(fs::is_directory(fs::u8path(at("empty"))));
+    EXPECT_EQ(contents(), (Names{"plain", join({"empty", ""})}));
 }
 
 TEST_F(PathFiles, RelativePathsStartBelowTheirFirstFolder) {
@@ -103,6 +141,31 @@
     // Once the root exists, every folder below it is created.
     EXPECT_EQ(createFolderTree(join({"r", "x", "y", "out.txt"})), 0u);
     EXPECT_TRUE(fs::is_directory(fs::u8path(at(join({"r", "x", "y"})))));
+    EXPECT_EQ(contents(),
+              (Names{join({"r", ""}), join({"r", "x", ""}), join({"r", "x", "y", ""})}));
+}
+
+TEST_F(PathFiles, TrailingSeparatorDoesNotMakeTheLastNameAFolder) {
+    // The empty piece after the last separator does not count, so "b" is taken for the file name
+    // and only "a" is created.
+    EXPECT_EQ(createFolderTree(at(join({"a", "b", ""}))), 0u);
+    EXPECT_EQ(contents(), (Names{join({"a", ""})}));
+}
+
+TEST_F(PathFiles, NamesOutsideAsciiAreUtf8) {
+    // Spelled as bytes, so the names do not depend on the encoding the compiler assumes: a
+    // two-byte character in the folder name and a three-byte one in the file name.
+    const std::string folder = "gr\xC3\xBCn";
+    const std::string name = "\xE6\x97\xA5.txt";
+    const std::string file = at(join({folder, name}));
+    EXPECT_EQ(createFolderTree(file), 0u);
+    EXPECT_EQ(contents(), (Names{join({folder, ""})}));
+    writeFile(file);
+    EXPECT_EQ(contents(), (Names{join({folder, ""}), join({folder, name})}));
+    FileFinder finder;
+    EXPECT_TRUE(finder.find(file));
+    uint64_t time = 0;
+    EXPECT_TRUE(lastWriteTime(file, time));
 }
 
 TEST_F(PathFiles, FinderFindsFilesAndFolders) {
@@ -112,6 +175,9 @@
     EXPECT_FALSE(finder.find(at("other.ini")));
     // The folder path itself is found as well as the file inside it.
     EXPECT_TRUE(finder.find(base_.u8string()));
+    // The same finder notices that a file it found before is gone.
+    EXPECT_TRUE(fs::remove(fs::u8path(at("settings.ini"))));
+    EXPECT_FALSE(finder.find(at("settings.ini")));
 }
 
 TEST_F(PathFiles, LastWriteTimeNeedsAnExistingAbsolutePath) {
@@ -123,6 +189,23 @@
     EXPECT_FALSE(lastWriteTime("f.txt", time));
     EXPECT_FALSE(lastWriteTime(at("missing.txt"), time));
     EXPECT_FALSE(lastWriteTime("", time));
+    // A folder has a write time as well as a file.
+    EXPECT_TRUE(lastWriteTime(base_.u8string(), time));
+}
+
+TEST_F(PathFiles, LastWriteTimeCountsInThePlatformUnits) {
+    writeFile(at("f.txt"));
+    uint64_t before = 0;
+    ASSERT_TRUE(lastWriteTime(at("f.txt"), before));
+    // Moves the file's own time on by an hour, so the clock and its resolution play no part.
+    const fs::path file = fs::u8path(at("f.txt"));
+    fs::last_write_time(file, fs::last_write_time(file) + std::chrono::hours(1));
+    uint64_t after = 0;
+    ASSERT_TRUE(lastWriteTime(at("f.txt"), after));
+    // FILETIME counts 100-nanosecond steps, POSIX nanoseconds.
+    const uint64_t unitsPerSecond =
+        hostPathStyle() == PathStyle::windows ? 10000000u : 1000000000u;
+    EXPECT_EQ(after - before, 3600u * unitsPerSecond);
 }
 
 TEST(ModulePath, NamesThisExecutableAndItsFolder) {
